When a lap's channels are built from the host's points, the full list of named channels of every point is copied into an intermediate record. These copies stay in memory until the whole lap is finished, although just five values per point are taken from them: brake, throttle, lateral g, longitudinal g and steering. For long laps with many named channels this costs much memory and time for text that is soon thrown away. Please build the lap without these intermediate copies of the lists. The resulting channel arrays, including source priority and the handling of duplicate names, must stay exactly as they are.

The waste sits in `SampleRecord`. Its `named` member is a `std::optional<NamedValues>`, so each record owns a complete list of names and values. `sample_records` makes one record per point and returns them all in a vector, and `lap_telemetry_from_points` keeps that vector while it calls `channel_list` five times. Every name of every point is therefore held as a separate `std::string` copy for the whole lap.

Both branches of `sample_records` pay for this. For a lap with `channels_resolved` set, `p->channels` is copied into the record as it is. Otherwise a row that has channels goes through `from_keyed`, which walks the keyed map and copies each key and value into a fresh vector. A row without channels leads back to copying `p->channels`.

An example shows the size of it. Take an unresolved lap of 6000 points whose rows each carry 20 named channels. Today `from_keyed` runs 6000 times and produces 120000 copied names, all alive at once. With borrowed lists the same lap copies none of those names at this stage, and what remains per point is a `ResolvedSample` with five optional numbers.

`from_keyed` also loses something useful. A `KeyedMap` can look a name up directly with `find`, and it uses a hash index once it holds more than a handful of entries. Turning the map back into a plain list means that `named_value` has to compare names one after another, and it does so again for each alias it is asked about. Keeping the map and calling `find` on it avoids both the copy and the repeated scan for those rows.

So the record should borrow instead of own. I replace `named` with two pointers. `listed` points at the host point's own list, and `keyed` points at the row's map. At most one of them is set, which matches the present rule that the row's channels replace the point's list and are not merged with it. `named_value` asks `keyed` first and otherwise walks `listed` as it does now.

Borrowing raises the question of lifetime. The host points outlive the call, since the function only receives pointers to them, but the cockpit rows are probably a local vector in the function that builds the records. If that function returned records with pointers into those rows, the pointers would dangle by the time `channel_list` read them. This is why changing the member types alone is not enough.

I could return the rows together with the records so that both stay alive. That works, because moving a vector keeps its elements in place, but it leaves a hidden rule that the two must travel together, and it keeps all the rows in memory longer than needed. I prefer to settle each record at once, while its row is certainly alive. `resolve_record` chooses the five values and returns a `ResolvedSample`, which holds plain numbers and no pointers, so nothing borrowed leaves the loop.

Another thought is to move the strings out of the rows rather than copy them. That would help in only one of the two branches, because the host points are const and their lists cannot be moved from. It would also still convert a map into a list and lose the direct lookup. Borrowing treats both branches the same way.

With the values already chosen, `channel_list` no longer needs a resolver passed in. It takes a pointer to one member of `ResolvedSample` and collects that channel. Its rule stays as it is: a sample without a value gives 0, and the list is empty when no sample has a value. The pedal names and the alias tables that the lambdas in `lap_telemetry_from_points` pass today move into `resolve_record` with the same arguments, so the priority of the sources does not change.

Duplicate names need care, because only one of the two forms can contain them. Suppose a host point lists "Brake" with NaN and then "Brake" with 40. Today `named_value` stops at the first "Brake" and returns nothing, and it never reaches the 40. The loop over `listed` keeps that match and that early return, so the answer is the same. A keyed map holds each name once, so `find` gives the one entry that the scan of the converted list would have found.

For the keyed form, take a row whose channels hold "Brake" with 104 and "RPM" with 7000, and a lookup of "Brake". Now the map becomes a two-entry list, the scan finds "Brake", and 104 comes back. With the pointer, `find` returns the address of the same value and `usable` is applied to it, so 104 comes back again. A lookup of "brake" finds nothing in either case, because both compare the bytes exactly.

A row whose channel map is present but empty must still hide the point's own list. The present condition tests whether `row.channels` is set, not whether it has entries, and I keep that test. `keyed` then points at an empty map, and `named_value` returns from that branch without looking at `listed`. The check for `r.named` in `resolve_g` can go, because `first_named` already gives nothing when there is no list to search.

Steering and the point's own fields keep their present sources. In the unresolved branch `r.steering` and `r.steering_unavailable` are still read from the point, and the g values still prefer the row and fall back to the point. The number of samples also stays the same, since one is pushed for each pass of the same loops. Callers of `measurement_axis_for_lap` and `measurement_axis_for_laps` see no signature change and no difference in the arrays.

A test should pin the equality of results rather than the memory. One lap with resolved channels should carry a duplicate name whose first value is NaN, and the later value must not appear. One unresolved lap should have more than eight named channels per point, so that the map's index is in use, and should take a pedal and a g value from names. A last case should have no named channels at all, so that both pointers are null and the point's own fields alone fill the lists.

@@ -28,12 +28,20 @@
 
 using NamedValues = std::vector<std::pair<std::string, std::optional<double>>>;
 
-// One point's channel values before a final source is chosen. The named list keeps its order and
-// may hold duplicates, and steering_unavailable overrides any steering value present.
+// One point's channel values before a final source is chosen. The named channels are borrowed from
+// the host point (`listed`, which keeps its order and may hold duplicates) or from the point's
+// cockpit row (`keyed`, each name once), and at most one of the two is set. A record must be
+// resolved while its source is alive. steering_unavailable overrides any steering value present.
 struct SampleRecord {
   std::optional<double> brake, throttle, lateral_g, longitudinal_g, steering;
-  std::optional<NamedValues> named;
+  const NamedValues* listed = nullptr;
+  const PointChannels* keyed = nullptr;
   bool steering_unavailable = false;
+};
+
+// The values chosen from one record, free of borrowed data; an empty one had no usable source.
+struct ResolvedSample {
+  std::optional<double> brake, throttle, lateral_g, longitudinal_g, steering;
 };
 
 // In these four lists the order is the priority, as first_named stops at the first name with a
@@ -58,8 +66,12 @@
 
 // The first entry of `name`, when it holds a finite value.
 std::optional<double> named_value(const SampleRecord& r, std::string_view name) {
-  if (!r.named) return std::nullopt;
-  for (const auto& [n, v] : *r.named) {
+  if (r.keyed) {
+    const auto* v = r.keyed->find(name);
+    return v ? usable(*v) : std::nullopt;
+  }
+  if (!r.listed) return std::nullopt;
+  for (const auto& [n, v] : *r.listed) {
     // Stops at the first match even when its value is unusable; a later duplicate of the name is
     // not consulted.
     if (n == name) return usable(v);
@@ -97,7 +109,7 @@
                                 const std::array<std::string_view, M>& aliases) {
   auto v = first_named(r, gps);
   if (!v) v = usable(own);
-  if (!v && r.named) v = first_named(r, aliases);
+  if (!v) v = first_named(r, aliases);
   // A magnitude above 3.5 is taken to be in m/s² and converted: 9.8 becomes about 1 g, while 3.4
   // is kept as it is.
   if (v && std::abs(*v) > kGThreshold) *v /= kStandardGravity;
@@ -115,14 +127,26 @@
   return std::nullopt;
 }
 
-// One entry per record, 0 where a record has none; empty when none has any.
-template <class Resolve>
-std::vector<double> channel_list(const std::vector<SampleRecord>& records, Resolve resolve) {
+// Chooses all five channels at once, so that the record and the lists it borrows are not needed
+// afterwards.
+ResolvedSample resolve_record(const SampleRecord& r) {
+  ResolvedSample out;
+  out.brake = resolve_pedal(r, r.brake, "brake", "Brake");
+  out.throttle = resolve_pedal(r, r.throttle, "throttle", "Throttle");
+  out.lateral_g = resolve_g(r, r.lateral_g, kGpsLat, kLatAliases);
+  out.longitudinal_g = resolve_g(r, r.longitudinal_g, kGpsLon, kLonAliases);
+  out.steering = resolve_steering(r);
+  return out;
+}
+
+// One entry per sample, 0 where a sample has none; empty when none has any.
+std::vector<double> channel_list(const std::vector<ResolvedSample>& samples,
+                                 std::optional<double> ResolvedSample::*channel) {
   std::vector<double> out;
-  out.reserve(records.size());
+  out.reserve(samples.size());
   bool any = false;
-  for (const auto& r : records) {
-    const auto v = resolve(r);
+  for (const auto& s : samples) {
+    const auto& v = s.*channel;
     any = any || v.has_value();
     out.push_back(v.value_or(0.0));
   }
@@ -140,26 +164,21 @@
   return out;
 }
 
-NamedValues from_keyed(const PointChannels& values) {
-  NamedValues out;
-  out.reserve(values.size());
-  for (const auto& e : values) out.emplace_back(e.key, e.value);
-  return out;
-}
-
-// Yields the records in point order. A lap whose channels are already resolved is copied straight
+// Yields the samples in point order. A lap whose channels are already resolved is read straight
 // from its points; otherwise the raw channels go through build_cockpit_lap_channels, and each
-// value a row lacks falls back to the point's own.
-std::vector<SampleRecord> sample_records(const HostLapTelemetry& lap,
-                                         std::span<const HostTelemetryPoint* const> pts) {
-  std::vector<SampleRecord> records;
-  records.reserve(pts.size());
+// value a row lacks falls back to the point's own. Each record is resolved as soon as it is
+// filled, because the rows it may borrow from end with this function.
+std::vector<ResolvedSample> resolved_samples(const HostLapTelemetry& lap,
+                                             std::span<const HostTelemetryPoint* const> pts) {
+  std::vector<ResolvedSample> samples;
+  samples.reserve(pts.size());
   if (lap.channels_resolved) {
     for (const auto* p : pts) {
-      records.push_back({p->brake, p->throttle, p->lateral_g, p->longitudinal_g, p->steering,
-                         p->channels, p->steering_unavailable});
+      samples.push_back(resolve_record({p->brake, p->throttle, p->lateral_g, p->longitudinal_g,
+                                        p->steering, p->channels ? &*p->channels : nullptr,
+                                        nullptr, p->steering_unavailable}));
     }
-    return records;
+    return samples;
   }
   LapChannelsRequest request;
   request.lap_number = lap.lap_number;
@@ -187,16 +206,16 @@
     r.longitudinal_g = row.longitudinal_g ? row.longitudinal_g : p->longitudinal_g;
     // The row's named channels replace the point's whole list; the two are not merged.
     if (row.channels) {
-      r.named = from_keyed(*row.channels);
-    } else {
-      r.named = p->channels;
+      r.keyed = &*row.channels;
+    } else if (p->channels) {
+      r.listed = &*p->channels;
     }
     // Steering is not part of the request, so it comes from the point itself.
     r.steering = p->steering;
     r.steering_unavailable = p->steering_unavailable;
-    records.push_back(std::move(r));
-  }
-  return records;
+    samples.push_back(resolve_record(r));
+  }
+  return samples;
 }
 
 // Each entry of `prepared` at the point's sample position, else `fallback`.
@@ -291,7 +310,7 @@
 // axis check below, and each may be empty if no point supplies a value.
 LapTelemetryData lap_telemetry_from_points(const HostLapTelemetry& host,
                                            std::span<const HostTelemetryPoint* const> pts) {
-  const auto records = sample_records(host, pts);
+  const auto samples = resolved_samples(host, pts);
   LapTelemetryData lap;
   // All or nothing: a single point with a non-finite time or distance leaves time, distance, speed
   // and position empty and the length 0, so callers wanting those arrays must filter first.
@@ -311,18 +330,11 @@
       if (!std::isnan(p->distance)) length = std::max(length, p->distance);
     }
   }
-  lap.brake = channel_list(
-      records, [](const SampleRecord& r) { return resolve_pedal(r, r.brake, "brake", "Brake"); });
-  lap.throttle = channel_list(records, [](const SampleRecord& r) {
-    return resolve_pedal(r, r.throttle, "throttle", "Throttle");
-  });
-  lap.lat_g = channel_list(records, [](const SampleRecord& r) {
-    return resolve_g(r, r.lateral_g, kGpsLat, kLatAliases);
-  });
-  lap.lon_g = channel_list(records, [](const SampleRecord& r) {
-    return resolve_g(r, r.longitudinal_g, kGpsLon, kLonAliases);
-  });
-  lap.steering = channel_list(records, resolve_steering);
+  lap.brake = channel_list(samples, &ResolvedSample::brake);
+  lap.throttle = channel_list(samples, &ResolvedSample::throttle);
+  lap.lat_g = channel_list(samples, &ResolvedSample::lateral_g);
+  lap.lon_g = channel_list(samples, &ResolvedSample::longitudinal_g);
+  lap.steering = channel_list(samples, &ResolvedSample::steering);
 
   const double number = host.lap_number;
   // Converting NaN or an out-of-range double to an integer is undefined, and clamp lets NaN
